Ammus::move spells out the same write-back of its local flight values into the projectile in three places, so a change to one can easily miss the others. State that write-back once, keeping flight, burst and drawing exactly as they are today.

Ammus::move keeps the flight in the locals px, py, d, mi and flown, and copies them into x, y, dir, moveindex and lentomatka when other code needs the current values. That copy is one long comma expression of five assignments, repeated word for word: when the projectile leaves the field or reaches its range, before a type 1 projectile bursts at flown == 150, and before the final draw(). If a sixth value joined the locals, or a cast changed, all three copies would have to change together, and the compiler would not notice a stale one.

I want a single local lambda, store, declared right after the locals it reads, with the three sites calling it. A private member function would need all five values as parameters and a declaration in the class header, which is too much for something only this function uses. Merging the exits into one is not an option either: the field and range exit returns without drawing, whereas the end of the function draws. I also leave lennossa out of store, because the two early sites clear it while the final one must not touch it. The reload after burst stays as it is, since it occurs once and goes in the other direction.

The order matters at the burst. The call passes x and y and may re-create this very projectile, so the members must be current before it, and the locals are read back afterwards. With store() as the first statement of that branch, this sequence is unchanged. Capturing by reference is essential, because the lambda is created before the loop and has to see the values at the time of each call; a capture by value would write back the starting position.

Take px = 320, py = 100, d = 6 and flown = 40 at the top of a step. Today x becomes 320, y 100, dir 6 and lentomatka 40, lennossa becomes 0 and the function returns; store() followed by the same two statements gives the same result. For a type 1 projectile at (160, 100) with flown = 150 and range above 150, both forms store that point and 150 before calling burst(160, 100, numero). A useful test compares all the projectile's fields after move() for a field exit, a burst and an ordinary flight.

@@ -59,6 +59,15 @@
   const bool rebounds = Kimmotus != 0;
   int px = x, py = y, d = dir, flown = lentomatka;
   int16_t mi = moveindex;
+  // Writes the locals back into the slot as they stand at the call. lennossa is not
+  // among them: it is changed in the slot itself.
+  const auto store = [&] {
+    x = int16_t(px);
+    y = int16_t(py);
+    dir = int16_t(d);
+    moveindex = mi;
+    lentomatka = int16_t(flown);
+  };
   // A step moves at most a pixel across and down, and with no wall near, no rebound
   // either; a burst starts its fragment where the grenade was.
   const bool quiet = walls_quiet(x, y, speed, rebounds);
@@ -66,12 +75,12 @@
   // steps of the call run, and it is drawn once at the end, as the original did.
   for (int s = 0; s < speed; ++s) {
     if (px > 319 || py > 199 || px < 1 || py < 25 || flown >= range) {
-      x = int16_t(px), y = int16_t(py), dir = int16_t(d), moveindex = mi, lentomatka = int16_t(flown);
+      store();
       lennossa = 0;
       return;
     }
     if (tyyppi == 1 && flown == 150) {
-      x = int16_t(px), y = int16_t(py), dir = int16_t(d), moveindex = mi, lentomatka = int16_t(flown);
+      store();
       lennossa = 0;
       burst(x, y, numero);  // may re-create this very projectile as a fragment
       px = x, py = y, d = dir, mi = moveindex, flown = lentomatka;
@@ -107,7 +116,7 @@
     }
     flown += 1;
   }
-  x = int16_t(px), y = int16_t(py), dir = int16_t(d), moveindex = mi, lentomatka = int16_t(flown);
+  store();
   draw();
 }
 
